The dialog for the preview's tool, stock and resolution gives little to go on when its result surprises someone. A given number that an edit cannot hold is silently clamped or rounded, an unreadable tool table is silently replaced in `Settings()`, and a refused stock is answered with a general rule that names no values. Please write diagnostics to the application log for these cases, with the given and the resulting numbers, and also record the settings that the dialog closes with. The window, its messages and the returned settings must stay as they are.

The constructor passes the given settings straight to the spin boxes with `setValue`. A `QDoubleSpinBox` never rejects a number: it rounds it to its decimals and clamps it to its range, and it reports neither. `Settings()` then reads the edits, so the caller gets back a number that nobody typed. Nothing in the present code compares the value that went in with the value the edit holds, and that is the first gap to close.

This can happen with legitimate settings. `DiameterEd` accepts 0.001 to 1e4 with three decimals, while a `MillingTool` is valid with any finite diameter above 0. The stock edits stop at plus and minus 1e6, while `StockIsValid` allows coordinates up to `kMaxStockCoordinate`, which is 1e9. A preview.dat written by hand can therefore probably hold values that the rest of the program accepts and this dialog alters.

The stock shows how confusing this becomes. Take X from 2000000 to 3000000 with an ordinary Y. That stock is valid, but `XMinEd` and `XMaxEd` both end up at 1000000. Pressing OK without touching a field then fails the stock check, and the label says that X min must be smaller than X max. Today no trace links that refusal to the clamping. With the change, the constructor logs one warning for `XMinEd` and one for `XMaxEd`, each with the shown value, the given value and the range, and `accept()` logs the stock it refused.

Rounding is less dramatic but more likely. A diameter of 3.17505 becomes 3.175 in `DiameterEd`, and today that passes silently. The new warning carries both numbers and says that the edit has 3 decimals. A diameter of 6.35 fits into three decimals, so it is shown as given and nothing is logged.

The second gap is in `Settings()`. It parses the text of `ToolTableEd` and uses `value_or` to fall back to the default tools, which are an empty map. After a successful `accept()` that fallback cannot happen, because unreadable text is refused there. Any caller that reads `Settings()` without that check, however, gets an empty table with no sign that the text was dropped. `ParseToolTable` already offers the offending entry through its `bad` parameter, so I pass that parameter here as well and log the entry. The returned value stays the same in both branches.

The third gap is the refusal itself. The label for a bad stock states a rule and no values, which is enough for someone looking at the fields but not for someone reading a log afterwards. I considered putting `StockProblem` into the label, since it carries the values. I decided against it, because the label's German text goes through `translated`, and a different text would change what users see and would probably need its own translations. The log can hold the numbers without touching the window.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without further code. It lives in the unnamed namespace, so the header does not change. The log lines are in English and do not go through `TranslateString`. They are meant for whoever investigates a problem, and mixing them into the translation lookup would only add texts that no window shows.

The levels follow the weight of each event. An altered input and a dropped tool table are warnings, because the result differs from what was given or typed. A refusal by `accept()` is information, because the user is told about it and simply corrects the field. The settings at closing are a debug line. The category macros skip their arguments when a level is switched off, so the summary text is not built in that case.

Comparing doubles exactly would be too strict. A caller that computes 0.1 + 0.2 passes a number slightly above 0.3, the spin box shows 0.3, and an exact comparison would complain about rounding error. I ignore differences below 1e-9. The finest edits here have four decimals, so a difference that small has no meaning on screen, and a real change such as 0.00004 turning into 0 is still far above the threshold.

The numbers need care on output too. A `QDebug` stream given a double prints six significant digits by default, so 123456.78912 and the 123456.7891 that an edit makes of it would look the same in the very line that claims they differ. The values therefore go through `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to get the same double back. That text is also independent of the user's locale, in line with the C locale that the edits use.

The comparison belongs in one helper beside `numberEdit`, which sets the value, reads it back and logs a difference. The alternative is to check the ranges before calling `setValue`, but that would repeat the limits in a second place and would miss rounding. Reading the edit back tests what the spin box really did, and the helper can take the range, the decimals and the object name from the edit itself. The eight `setValue` calls for the tool, the stock and the resolution then all use the helper.

Automatic stock and resolution stay quiet. With no stock given, the edits are filled with the 0 to 100 square, and with no resolution `ResolutionEd` gets 0.1, and both fit their edits exactly. The angle is a small exception to note: `AngleEd` is filled for every shape, so an angle outside 1 to 179 is logged even for a flat tool, where it has no effect on the cut. I accept that, because `Settings()` would still return the altered angle.

An unreadable table produces two lines when OK is pressed. `accept()` begins by calling `Settings()`, which warns about the entry, and then makes its own check and logs the refusal. I could avoid this by parsing the table first, but then a dialog with a bad stock and a bad table would show a different message than it does now. So the order of the checks stays, and the refusal line logs the whole text of `ToolTableEd` rather than repeating the entry, so the two lines complement each other.

A test can install a Qt message handler and build the form with a diameter of 3.17505, expecting one warning that names `DiameterEd`, and with 6.35, expecting none. The stock from 2000000 to 3000000 should give two warnings and then a refusal on `accept()`, with the label text unchanged. A table text that cannot be read should still give empty `tools` from `Settings()`, now with a warning. The relief panel, which reads only `Settings().tool`, gets the same tool as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,54 @@
     edit->setDecimals(decimals);
     edit->setRange(low, high);
     return edit;
+}
+
+// The dialog's log, in English and not translated. It tells what the window does not: a given
+// value that an edit could not hold, a tool table that Settings() could not read, the values
+// behind a refusal of accept(), and the settings the dialog closes with.
+Q_LOGGING_CATEGORY(lcPreviewTool, "app.previewtool")
+
+// With every digit the double needs. A QDebug stream given the double itself would stop at six
+// significant digits and could print two different values alike.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts a given value into its edit. The spin box clamps the value to its range and rounds it to
+// its decimals without a word, and Settings() then returns the changed value, so the log gets
+// both. A difference below 1e-9 is only the rounding error of a calculated value and is ignored.
+void fillEdit(QDoubleSpinBox *edit, double value) {
+    edit->setValue(value);
+    const double shown = edit->value();
+    if (qAbs(shown - value) < 1e-9)
+        return;
+    const bool outside = value < edit->minimum() || value > edit->maximum();
+    const QString reason =
+        outside ? QStringLiteral("its range is %1 to %2")
+                      .arg(numberText(edit->minimum()), numberText(edit->maximum()))
+                : QStringLiteral("it has %1 decimals").arg(edit->decimals());
+    qCWarning(lcPreviewTool).noquote()
+        << edit->objectName() << "shows" << numberText(shown) << "instead of the given"
+        << numberText(value) << "because" << reason;
+}
+
+QString stockText(const Stock &stock) {
+    return QStringLiteral("X %1 to %2, Y %3 to %4, top %5")
+        .arg(numberText(stock.xmin), numberText(stock.xmax), numberText(stock.ymin),
+             numberText(stock.ymax), numberText(stock.top));
+}
+
+// All settings in one line of the log.
+QString settingsText(const PreviewSettings &settings) {
+    const QString tools = settings.tools.empty()
+                              ? QStringLiteral("none")
+                              : QString::fromStdString(ToolTableText(settings.tools));
+    const QString stock =
+        settings.stock ? stockText(*settings.stock) : QStringLiteral("automatic");
+    const QString resolution =
+        settings.resolution ? numberText(*settings.resolution) : QStringLiteral("automatic");
+    return QStringLiteral("tool: %1; tool table: %2; stock: %3; resolution: %4")
+        .arg(QString::fromStdString(ToolText(settings.tool)), tools, stock, resolution);
 }
 
 } // namespace
@@ -58,9 +107,9 @@
     // enum here and cast back in Settings().
     ShapeCombo->setCurrentIndex(int(settings.tool.shape));
     DiameterEd = numberEdit("DiameterEd", 0.001, 1e4, 3);
-    DiameterEd->setValue(settings.tool.diameter);
+    fillEdit(DiameterEd, settings.tool.diameter);
     AngleEd = numberEdit("AngleEd", 1, 179, 1);
-    AngleEd->setValue(settings.tool.angle);
+    fillEdit(AngleEd, settings.tool.angle);
 
     AutoStockCheck = new QCheckBox(
         translated("Rohteil aus dem Programm (Ausdehnung plus Werkzeugradius, Oberseite Z 0)"));
@@ -74,11 +123,11 @@
     XMaxEd = numberEdit("XMaxEd", -1e6, 1e6, 4);
     YMaxEd = numberEdit("YMaxEd", -1e6, 1e6, 4);
     TopEd = numberEdit("TopEd", -1e6, 1e6, 4);
-    XMinEd->setValue(stock.xmin);
-    YMinEd->setValue(stock.ymin);
-    XMaxEd->setValue(stock.xmax);
-    YMaxEd->setValue(stock.ymax);
-    TopEd->setValue(stock.top);
+    fillEdit(XMinEd, stock.xmin);
+    fillEdit(YMinEd, stock.ymin);
+    fillEdit(XMaxEd, stock.xmax);
+    fillEdit(YMaxEd, stock.ymax);
+    fillEdit(TopEd, stock.top);
 
     AutoResolutionCheck =
         new QCheckBox(translated("Auflösung automatisch (etwa 4 Millionen Zellen)"));
@@ -87,7 +136,7 @@
     // edit shows 0.1 until the user unchecks it.
     AutoResolutionCheck->setChecked(!settings.resolution);
     ResolutionEd = numberEdit("ResolutionEd", 0.0001, 1e4, 4);
-    ResolutionEd->setValue(settings.resolution.value_or(0.1));
+    fillEdit(ResolutionEd, settings.resolution.value_or(0.1));
 
     // The table is shown as ToolTableText writes it, and Settings() reads it back through
     // ParseToolTable. An empty table means one tool for the whole program.
@@ -168,7 +217,15 @@
                                TopEd->value()};
     if (!AutoResolutionCheck->isChecked())
         settings.resolution = ResolutionEd->value();
-    settings.tools = ParseToolTable(ToolTableEd->text().toStdString()).value_or(settings.tools);
+    // A caller that reads the settings without accept() would otherwise not learn that the typed
+    // table is missing from them.
+    std::string bad;
+    if (const auto tools = ParseToolTable(ToolTableEd->text().toStdString(), &bad))
+        settings.tools = *tools;
+    else
+        qCWarning(lcPreviewTool).noquote()
+            << "Settings() returns the default tools, table entry not usable:"
+            << QString::fromStdString(bad);
     return settings;
 }
 
@@ -181,6 +238,9 @@
     if (settings.stock && !StockIsValid(*settings.stock)) {
         ProblemLabel->setText(
             translated("X min muss kleiner als X max und Y min kleiner als Y max sein."));
+        // The label states the rule, the log the values that break it.
+        qCInfo(lcPreviewTool).noquote()
+            << "accept() stays open, stock not valid:" << stockText(*settings.stock);
         return;
     }
     std::string bad;
@@ -191,8 +251,12 @@
             TranslateMessage({"Der Eintrag „%1“ der Werkzeuge ist kein Tn=flat:D, Tn=ball:D oder "
                               "Tn=vbit:D:WINKEL, oder seine T-Nummer kommt zweimal vor.",
                               {bad}}));
+        // Settings() above has already logged the entry; the whole text shows where it stands.
+        qCInfo(lcPreviewTool).noquote()
+            << "accept() stays open, tool table not readable:" << ToolTableEd->text();
         return;
     }
+    qCDebug(lcPreviewTool).noquote() << "accept() closes with" << settingsText(settings);
     QDialog::accept();
 }
 
